The reverb engine's tuning tables depend on rules that the compiler does not enforce. If an entry is left out, it silently becomes zero. If a delay count is raised without extending its table, the code reads past the row. A short output gain beyond its limit or a late damping pair that repeats a delay also compiles. The build should reject these mistakes with a readable message, as well as tap lengths that do not rise and late delay counts that do not fit the number of damping and all-pass filters. The sound must stay exactly as it is.

The tables at the top of this code are the reverb's tuning, and someone will retune them by hand. Their dimensions are bare literals such as `[2][16]`, while the number of delays comes from constants of `ReverbEngine` such as `kLateDelays` and `kTaps`. The two agree today, but nothing ties them together.

The first problem is the brace initialiser. A row declared with 16 columns accepts 15 values and fills the last one with 0.0f. Suppose 182.24f drops out of the second row of `kTapLengthsMs` during a retune. The code still compiles, 210.01f moves from column 12 to column 11, the later values move along with it, and column 15 holds 0.0f. The tap bank is then built with a maximum delay of 0 ms for its last tap, and the only symptom is a slightly wrong echo pattern.

The second problem is `makeNetwork`. It takes a bare pointer and a separate count, and its comment merely asks the caller not to exceed the row. If `kTaps` became 17 while the table stayed at 16 columns, engine 0 would read the first value of engine 1's row as its last length, and engine 1 would read beyond the table. The `FeedbackDelayNetwork` constructor promises to throw for too few lengths, but it cannot notice this case, because the span it receives is built from that same count and always looks long enough.

The third problem is that some rules live only in comments. One comment says `kShortOutputGainLimit` has to stay above the largest gain magnitude, and another says the damping pairs are named by delay index. A reader can follow these rules, but the compiler does not know them.

All of this data is `constexpr`, so the natural place to check it is compilation. A runtime check in the constructor would need a decision about what to do on failure, and it would only fire once an engine is built. A debug assertion would depend on the build type. A `static_assert` costs nothing at run time, cannot be skipped, and names the broken rule right where the person who changed a number is working.

I start with the dimensions. A local `kEngines` takes its value from `KelNReverb::kEngines`, and the columns come from the `ReverbEngine` constants, with `kDiffusers - 1` for the two diffuser tables that begin at diffuser 1. Lowering a count then makes the existing initialiser too long, which the compiler already rejects. Raising a count leaves zeros at the end of each row, so I need a check that sees zeros.

That check is `allPositive`, written once for a single row and once for a table of rows. It suits the diffuser ratios, sizes and diffusion amounts, the maximum delays, the tap lengths and the short damping frequencies, since zero is not a sensible value for any of them. In the example with the lost 182.24f, the 0.0f in column 15 makes it return false, and the build stops with a message about tap lengths. I write the comparison as `!(value > 0.0f)`, so that a NaN fails as well.

The tap table gets one more check, `rowsAscend`, which requires each length to be greater than the one before it. Tap number stands for time order in this bank, so two swapped values would be a typing mistake that positivity alone cannot find. Both present rows rise strictly, from 1.0f to 286.377f and from 3.00014f to 294.013f. I do not apply this rule to `kLateMaximaMs`, because its rows deliberately fall back after the eighth value, from 495 to 86 and from 525 to 91.

The short output gains need a different rule, because two of the four are negative. `gainsWithin` compares magnitudes and requires each to lie strictly between zero and the limit. With the present values, -1.21f has magnitude 1.21, which is below 1.5, and passes. If somebody tried -1.62f, today's code would compile and the mixer would probably hold the gain inside its range, so the tuning would quietly differ from the table. Under the new rule the build fails instead. A forgotten gain, which would be 0.0f and silence one short delay, fails too.

The damping pairs are the least forgiving table. Each engine's row should name each damped delay exactly once. If {4, 10} were typed as {4, 8} in engine 0, delay 8 would appear twice and delay 10 not at all, and today that compiles. `pairsCoverDamping` keeps a `seen` flag for each damping filter. The pair {2, 8} sets flag 4, then the mistyped pair finds flag 4 already set, and the function returns false. An odd or out-of-range delay fails before it is used as an index. Since the table holds as many entries as there are filters, a row without repeats also leaves no filter out. A missing pair reads as {0, 0} and is caught as a repeat.

For `makeNetwork` I pass the row by array reference and let the template deduce its length, so the count cannot disagree with the data. I considered keeping the count and asserting that it matches, but a parameter that can only have one right value is better gone. The helper sits in the unnamed namespace, so its three calls are the only ones to adapt. They deduce 2, 16 and 16, which are the counts they pass today.

One more assumption sits in the loop that splices filters into the late network. It uses damping filter `i / 2` for the even delays and all-pass `(i - 1) / 4` for every fourth delay from 1. That is only right while there are two delays per damping filter and four per all-pass. With 16, 8 and 4 it holds. If `kLateDelays` grew alone, those indices would run past the filters, so I state both ratios beside the lines that rely on them.

No table value changes, and the checks leave nothing behind in the running program, so the delays, gains and pairs an engine receives are the ones it receives today. The checks are limited to rules that the code itself needs. They do not judge whether a tuning sounds good, so ordinary retuning stays free.

The main test is that the code compiles with the present tables, since every assertion is evaluated then. Existing tests of the engine should pass as they are. By hand I would try one broken value for each assertion, such as a removed tap length, a gain of -1.62f and the pair {4, 8}, and confirm that each one stops the build with its own message. A runtime test could also pin `delayCount()` at 2, 16 and 16 for the three networks, because that number now comes from the table rows.

@@ -20,26 +20,32 @@
 
 constexpr std::int32_t kNetworkFlags = FeedbackDelayNetwork::kFeedback | FeedbackDelayNetwork::kExternalInput;
 
-constexpr float kDiffuserRatio[2] = {2.341647f, 1.643172f};
+// The tables take their dimensions from the counts they serve. An entry missing from a table is zero,
+// which the checks below the tables reject.
+constexpr std::int32_t kEngines = KelNReverb::kEngines;
+
+constexpr float kDiffuserRatio[kEngines] = {2.341647f, 1.643172f};
 // Diffusers 1 to 3: total delay (ms) per engine, and diffusion.
-constexpr float kDiffuserSizeMs[2][3] = {{6.3f, 30.7f, 19.5f}, {6.6f, 30.3f, 18.5f}};
-constexpr float kDiffusion[3] = {0.6f, 0.7f, 0.5f};
-
-constexpr float kShortMaximaMs[2][2] = {{170.0f, 471.0f}, {290.0f, 523.0f}};
+constexpr float kDiffuserSizeMs[kEngines][ReverbEngine::kDiffusers - 1] = {{6.3f, 30.7f, 19.5f},
+                                                                           {6.6f, 30.3f, 18.5f}};
+constexpr float kDiffusion[ReverbEngine::kDiffusers - 1] = {0.6f, 0.7f, 0.5f};
+
+constexpr float kShortMaximaMs[kEngines][ReverbEngine::kShortDelays] = {{170.0f, 471.0f}, {290.0f, 523.0f}};
 // One row per engine, one column per delay, in ms.
-constexpr float kLateMaximaMs[2][16] = {
+constexpr float kLateMaximaMs[kEngines][ReverbEngine::kLateDelays] = {
     {219, 246, 276, 311, 349, 392, 441, 495, 86, 97, 109, 122, 137, 154, 173, 195},
     {232, 261, 293, 329, 370, 416, 467, 525, 91, 103, 115, 130, 146, 164, 184, 206}};
-constexpr float kTapLengthsMs[2][16] = {
+constexpr float kTapLengthsMs[kEngines][ReverbEngine::kTaps] = {
     {1.0f, 5.6512f, 12.673f, 22.78f, 39.0283f, 58.4907f, 77.6444f, 98.0044f, 116.058f, 134.457f, 152.076f,
      175.008f, 198.658f, 227.33f, 253.46f, 286.377f},
     {3.00014f, 7.19211f, 15.8412f, 27.123f, 43.4931f, 65.4332f, 86.1367f, 105.507f, 126.006f, 142.265f,
      163.341f, 182.24f, 210.01f, 234.585f, 268.915f, 294.013f}};
 
-constexpr float kShortDampingHz[2][2] = {{2921.0f, 2347.0f}, {3336.0f, 1947.0f}};
+constexpr float kShortDampingHz[kEngines][ReverbEngine::kShortDelays] = {{2921.0f, 2347.0f},
+                                                                         {3336.0f, 1947.0f}};
 // Some gains are negative, and the largest magnitude is 1.21; kShortOutputGainLimit has to stay
 // above it.
-constexpr float kShortOutputGains[2][2] = {{0.81f, -1.21f}, {-0.99f, 1.18f}};
+constexpr float kShortOutputGains[kEngines][ReverbEngine::kShortDelays] = {{0.81f, -1.21f}, {-0.99f, 1.18f}};
 constexpr float kShortOutputGainLimit = 1.5f;
 
 constexpr float kLowShelfLog2Hz = 7.643856f; // 200 Hz
@@ -50,15 +56,77 @@
 constexpr float kReflectionFadeLevel = 0.1f;
 
 // Late damping pairs by delay index (engine 0, engine 1); the space model gives both the same settings.
-constexpr std::int32_t kDampingPairs[2][4][2] = {{{0, 14}, {2, 8}, {4, 10}, {6, 12}},
-                                                 {{4, 2}, {6, 12}, {8, 14}, {10, 0}}};
+constexpr std::int32_t kDampingPairs[kEngines][ReverbEngine::kLateDamping / 2][2] = {
+    {{0, 14}, {2, 8}, {4, 10}, {6, 12}},
+    {{4, 2}, {6, 12}, {8, 14}, {10, 0}}};
 constexpr float kLinkTolerance = 1.1920929e-7f;
 
-// Reads count entries from maxima, so a delay count may not exceed the columns of the table row
-// passed in.
-std::unique_ptr<FeedbackDelayNetwork> makeNetwork(wave::Environment& env, const float* maxima,
-                                                  std::int32_t count, std::int32_t flags) {
-    return std::make_unique<FeedbackDelayNetwork>(env, count, std::span<const float>(maxima, count), flags);
+// The checks of the tables, all evaluated by the compiler.
+template <std::size_t Count>
+constexpr bool allPositive(const float (&values)[Count]) {
+    for (const float value : values)
+        if (!(value > 0.0f)) return false;
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool allPositive(const float (&table)[Rows][Columns]) {
+    for (const auto& row : table)
+        if (!allPositive(row)) return false;
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rowsAscend(const float (&table)[Rows][Columns]) {
+    for (const auto& row : table)
+        for (std::size_t i = 1; i < Columns; ++i)
+            if (!(row[i - 1] < row[i])) return false;
+    return true;
+}
+
+// Gains may be negative, so their magnitudes are compared; a zero is a missing entry.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool gainsWithin(const float (&table)[Rows][Columns], float limit) {
+    for (const auto& row : table)
+        for (const float value : row) {
+            const float magnitude = value < 0.0f ? -value : value;
+            if (!(magnitude > 0.0f && magnitude < limit)) return false;
+        }
+    return true;
+}
+
+// A row has as many entries as there are damping filters, so one without repeats names them all.
+template <std::size_t Rows, std::size_t Pairs>
+constexpr bool pairsCoverDamping(const std::int32_t (&table)[Rows][Pairs][2]) {
+    for (const auto& pairs : table) {
+        bool seen[ReverbEngine::kLateDamping] = {};
+        for (const auto& delays : pairs)
+            for (const std::int32_t delay : delays) {
+                if (delay < 0 || delay >= ReverbEngine::kLateDelays || delay % 2 != 0) return false;
+                if (seen[delay / 2]) return false;
+                seen[delay / 2] = true;
+            }
+    }
+    return true;
+}
+
+static_assert(allPositive(kDiffuserRatio) && allPositive(kDiffuserSizeMs) && allPositive(kDiffusion),
+              "every diffuser needs a positive ratio, size and diffusion");
+static_assert(allPositive(kShortMaximaMs) && allPositive(kLateMaximaMs),
+              "every feedback delay needs a positive maximum");
+static_assert(allPositive(kTapLengthsMs) && rowsAscend(kTapLengthsMs),
+              "every tap needs a positive length, longer than that of the tap before it");
+static_assert(allPositive(kShortDampingHz), "every short delay needs a positive damping frequency");
+static_assert(gainsWithin(kShortOutputGains, kShortOutputGainLimit),
+              "every short output gain must be non-zero and below kShortOutputGainLimit in magnitude");
+static_assert(pairsCoverDamping(kDampingPairs), "each engine must pair every even late delay exactly once");
+
+// Makes one delay for each entry of maxima, so the table row decides the delay count.
+template <std::size_t Count>
+std::unique_ptr<FeedbackDelayNetwork> makeNetwork(wave::Environment& env, const float (&maxima)[Count],
+                                                  std::int32_t flags) {
+    return std::make_unique<FeedbackDelayNetwork>(env, static_cast<std::int32_t>(Count),
+                                                  std::span<const float>(maxima), flags);
 }
 
 void setValue(FloatParameterBus& bus, float value) {
@@ -89,7 +157,7 @@
     for (std::int32_t i = 0; i < kDiffusers; ++i)
         diffusers.push_back(std::make_unique<Diffuser>(prototypeDiffuser));
     earlyReflections = std::make_unique<EarlyReflectionSimulator>(env);
-    shortNetwork = makeNetwork(env, kShortMaximaMs[e], kShortDelays, kNetworkFlags);
+    shortNetwork = makeNetwork(env, kShortMaximaMs[e], kNetworkFlags);
     shortEQ = std::make_unique<FeedbackDelayEQ>();
     reflectionMixer = std::make_unique<Mixer>(env, 3);
     shortMatrix = std::make_unique<HadamardFeedbackMatrix>(env, kShortDelays);
@@ -97,13 +165,13 @@
     for (std::int32_t i = 0; i < kToneFilters; ++i)
         toneFilters.push_back(std::make_unique<EQFilter>(prototypeTone, EQFilter::KeepConfiguration{}));
     dcAllPass = std::make_unique<FirstOrderAllPassFilter>(env);
-    lateNetwork = makeNetwork(env, kLateMaximaMs[e], kLateDelays, kNetworkFlags);
+    lateNetwork = makeNetwork(env, kLateMaximaMs[e], kNetworkFlags);
     lateEQ = std::make_unique<FeedbackDelayEQ>();
     lateMatrix = std::make_unique<HadamardFeedbackMatrix>(env, kLateDelays);
     outputMixer = std::make_unique<Mixer>(env, 2);
     // Flags of 0 leave out feedback and the external input: the tap bank only delays what its
     // columns bring, and setUpTapBank adds them.
-    tapBank = makeNetwork(env, kTapLengthsMs[e], kTaps, 0);
+    tapBank = makeNetwork(env, kTapLengthsMs[e], 0);
 
     for (std::unique_ptr<EQFilter>& t : toneFilters) {
         t->shape.set(AnalogFilterPrototype::LowPass);
@@ -208,6 +276,8 @@
         BiquadFilter* spliced = nullptr;
         // Even delays get a damping filter, and every fourth delay from 1 an all-pass: delay 4
         // takes damping filter 2, delay 5 takes all-pass 1, and delay 7 takes neither.
+        static_assert(kLateDelays == 2 * kLateDamping, "every even late delay needs a damping filter");
+        static_assert(kLateDelays == 4 * kLateAllPasses, "every fourth late delay needs an all-pass");
         if (i % 2 == 0) spliced = &lateDampingFilter(i / 2);
         if (i % 4 == 1) spliced = &lateAllPass((i - 1) / 4);
         if (spliced != nullptr) {
